While it waits for the server process, the code reports "still running" as the number -2, in the same int that carries a real exit status. Start and Stop each compare against that number, and Start does its quick check by requesting a wait of zero milliseconds, which works only because of the order of two lines inside the wait. Make "has not ended yet" distinct from any exit status, and let Start ask whether the server has ended without going through a timed wait. The statuses that Stop returns and the start error text must stay as they are.

WaitFor has two jobs today. It asks waitpid with WNOHANG whether the child has ended, and it repeats that question until a deadline passes. Its int result mixes three meanings: an exit status, -1 when waitpid fails, and -2 when the child is still running at the deadline. Nothing in the type tells a caller that -2 is not a status. Both callers therefore have to know the number, Start with `status != -2` and Stop with `status == -2`.

The second awkward point is how Start uses the function. Start has its own polling loop with its own deadline, so it needs a single non-blocking question. It gets one by passing a limit of zero milliseconds. That works only because the deadline is tested after waitpid, and a comment in WaitFor has to warn the next reader that Start relies on this order. If somebody moved the deadline test to the top of the loop, a zero limit would return -2 without calling waitpid, and Start would no longer notice a server that dies early.

I separate the two jobs. PollExit makes one waitpid call and returns a `std::optional<int>`, which is empty while the child runs. WaitFor becomes a small loop around PollExit with the same kind of result. Start calls PollExit directly, so the zero limit and the warning about it are no longer needed. Giving -2 a named constant would be a smaller step, but the constant would still share the int with real statuses, and Start would still depend on the order of the loop. The optional type solves the first problem and the split solves the second.

I keep -1 as a value inside the optional for the case where waitpid fails. Such a child is not running as far as this code can tell, so waiting longer would gain nothing. Today that result ends the wait at once, and in Start it leads to the branch that reports a stopped server. An optional holding -1 does the same in both places. An empty optional here would be wrong, because Stop would then go on waiting and later send SIGKILL to a pid that it can no longer wait for.

The condition in Start needs care, because 0 is a valid exit status. The test `if (const std::optional<int> status = PollExit(pid))` asks whether the optional holds a value, not whether that value is nonzero. A server that exits with 0 before it writes its port therefore still gives the error with "(exit 0)". With status 127, the present lines get 127 from WaitFor, find it different from -2 and print "(exit 127)". The new lines get an optional holding 127 and print the same text through `*status`.

In Stop, a server that ignores SIGTERM shows the other path. Today WaitFor returns -2 after 15 seconds, SIGKILL follows, the child is reaped by a second wait of up to 5 seconds, and status is overwritten with -1. With the new lines the first wait returns an empty optional, the same kill and second wait follow, and `status.value_or(-1)` gives -1. A server that ends by itself with 0 gives 0 in both versions, and one that dies from SIGKILL sent by somebody else during the wait gives 137. Because status is no longer reassigned, it can be const.

The timing of WaitFor should not move either. The new loop polls once before it looks at the clock, then sleeps 10 milliseconds between polls while the deadline has not passed. That is the same sequence as now, including a final poll after the last sleep. The only other thing the change needs is the `<optional>` header. The signatures of Start and Stop are untouched, so AppServices, which calls Start, needs no adjustment.

Tests can pin this down through the public functions with small stand-in programs. One that exits with 0 straight away and one that exits with 3 should make Start fail with "(exit 0)" and "(exit 3)", which guards against confusing an empty result with a zero status. One that writes a port and then ends cleanly on SIGTERM should make Stop return 0. One that writes a port and ignores SIGTERM should make Stop return -1, though that test takes at least 15 seconds.

@@ -15,25 +15,34 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace platform {
 namespace {
 
-// Waits for the child to end, at most `limit`; its exit status, or -2 while it still runs.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+// The child's exit status once it has ended, or nothing while it still runs; does not wait. The
+// call that reports the end also reaps the child.
+std::optional<int> PollExit(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0) return std::nullopt;
+  // There is no such child to wait for, which counts as ended: waiting longer would not help.
+  if (done < 0) return -1;
+  // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end, at most `limit`; its exit status, or nothing if it still runs then.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (done < 0) return -1;
-    // Tested after waitpid, so a limit of zero still polls once; Start relies on that.
-    if (std::chrono::steady_clock::now() >= deadline) return -2;
+  std::optional<int> status = PollExit(pid);
+  while (!status && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status = PollExit(pid);
   }
+  return status;
 }
 
 // Feeds the start errors, so a log that cannot be opened gives an empty text instead of a second
@@ -119,11 +128,11 @@
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (const int status = WaitFor(pid, std::chrono::milliseconds(0)); status != -2) {
+    if (const std::optional<int> status = PollExit(pid)) {
       // The child is already reaped and its pid may be reused, so the destructor must not signal
       // it.
       server->pid_ = -1;
-      return base::Error{"the server stopped at start (exit " + std::to_string(status) +
+      return base::Error{"the server stopped at start (exit " + std::to_string(*status) +
                          "): " + LogTail(log)};
     }
     std::ifstream in(portFile);
@@ -149,15 +158,14 @@
 int LocalServer::Stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = WaitFor(pid_, std::chrono::seconds(15));
-  if (status == -2) {
+  const std::optional<int> status = WaitFor(pid_, std::chrono::seconds(15));
+  if (!status) {
     ::kill(pid_, SIGKILL);
     // Reaps the killed child so that it does not stay behind as a zombie.
     WaitFor(pid_, std::chrono::seconds(5));
-    status = -1;
   }
   pid_ = -1;
-  return status;
+  return status.value_or(-1);
 }
 
 base::Expected<std::filesystem::path> FindServerProgram(const std::filesystem::path& executable) {
